The conversion and opening tests work almost entirely on single values. `typecast_from_uint64` is called with a 1 x 1 shape, and the direct `reconstruct` checks open one value at 8 bits. A mistake in a later entry, in a wider value or past the end of the output could therefore go unnoticed. Please cover small matrices at several widths, in both conversion directions and in each form of `reconstruct`. The tests should also confirm that BOB sends nothing while values are opened to him, and that an empty `reconstruct` sends nothing and leaves its output alone.

The functions under test take array pointers with either a count or an I x J shape, yet most checks use them on a scalar. The conversion loop calls `typecast_from_uint64(&in, &out, 1, 1, c.bw)`, and the opening checks pass `1, 1, 8` in the same way. A scalar call shows that the arithmetic is right for one entry, but it says little about the loop over the entries.

Two kinds of mistake would pass the scalar checks. The first is a wrong entry count, for example using I alone or J alone instead of their product, because all of these equal 1 for a 1 x 1 shape. The second is a narrow intermediate type in an opening, because at 8 bits every value fits easily into 32 bits. `output_vector` does open five values in one row, but again at 8 bits, and its check goes through the text that BOB prints.

I want one set of values that is useful at any width. The two ends of the signed range, the value next to the lower end, and -1, 0 and 1 make six entries, which is enough for a 2 x 3 or a 3 x 2 shape. At 8 bits these are -128, 127, -1, 0, 1 and -127. At 40 bits the ends become -549755813888 and 549755813887, and the word for the lower end is 2^39, whose low 32 bits are all zero. A conversion or an opening that drops the upper half of a word therefore gives a visibly wrong result.

The expected words should not come from `typecast_to_uint64`, since the test would then compare that function with itself. A small helper that keeps the low `bw` bits is enough. I build the mask by shifting an all-ones word right by `64 - bw`, and the top of the signed range by shifting `INT64_MAX` right by the same amount. Both expressions are well defined at 64 bits, where the usual `1 << bw` would not be, so no special case is needed.

For the conversions, I run both directions at 8, 12, 40 and 64 bits. At 8 bits the six values must become 128, 127, 255, 0, 1 and 129, and reading those words back must return the original six values. I write with a 2 x 3 shape and read with a 3 x 2 shape. The arrays are flat, so the order stays the same, while I and J each take two different values. This belongs next to the scalar cases in the existing test, because it states the same rule for more than one entry.

Each output array gets one extra entry holding a marker, 99, which is none of the six values or their words at these widths. After the call the marker must still be there. This catches a loop that runs one entry too far, and the same marker in the first six places shows whether an entry was skipped. A single comparison of the whole vector then covers the values, the count and the end of the output.

For the openings I use the sharing helpers that come with the session header, `mixed_shares` for words and `signed_shares` for signed values, and I open them through all three forms of `reconstruct`. BOB expects the six words or the six signed values, while ALICE expects six zeros, and both expect the marker after them. The widths are 8, 12 and 40, which lie on both sides of 32 bits. I leave 64 bits to the local conversions, because the point here is many entries and wide values, and 40 bits already provides the second.

`MixedChecker::values` could compare opened shares as well, but it performs the opening itself and only BOB compares the values. It would not show what ALICE's output holds, nor exercise each overload directly. Calling `reconstruct` and recording the result with `check.local` keeps the check on both parties and follows the style of the scalar cases above it.

An opening to BOB needs only ALICE's share to travel, so BOB has no reason to send anything. I note `io->bytes_sent` before the first opening and compare it after the last matrix. For ALICE the check is trivially true, since she is the one who has to send. The interface describes these openings as running on thread 0's first channel, and I take `io` to be that channel, as the existing check on an empty output already does.

The comment above the test says that sizes of zero move nothing, but the byte count is compared only around an empty `output_vector`. I add the three `reconstruct` forms with a count of 0, a 0 x 3 shape and a 3 x 0 shape. I pass valid pointers instead of null ones, so that the marker in the output can be checked too. These calls come after the `end` line is printed, so they cannot disturb the text between the markers that the parent process compares.

The opening comment of the file says that the local tests have fixed expected results. That is no longer the full picture once some expectations are computed from the values and the width, so it needs a new sentence. The comment above the opening test should also say that BOB sends nothing. The existing cases keep their inputs and expectations, and the new checks only add to them.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between 64-bit words and signed values, then the opening of shared values
- * between two parties. The first two tests are local calls with fixed expected results. The last
+ * between two parties, for single values and for small matrices. The first two tests are local
+ * calls; their expected results are fixed or follow from the values and the width alone. The last
  * one runs both parties through run_mixed: each passes its own share, the checker compares what
  * that party receives, and the printed output is compared once both processes have ended.
  */
@@ -15,6 +16,22 @@
 
 using vesk_test::MixedChecker;
 using vesk_test::run_mixed;
+
+namespace {
+
+// Fills outputs before a call, with one entry more than the call may write; no expected value.
+constexpr int64_t kUntouched = 99;
+
+// Six values for a 2 x 3 matrix: the ends of the signed bw-bit range and the numbers around zero.
+std::vector<int64_t> edge_values(int bw) {
+  const int64_t top = INT64_MAX >> (64 - bw);
+  return {-top - 1, top, -1, 0, 1, -top};
+}
+
+// The word that stands for v at bw bits, worked out without the functions under test.
+uint64_t word_at_width(int64_t v, int bw) { return static_cast<uint64_t>(v) & (~uint64_t{0} >> (64 - bw)); }
+
+}  // namespace
 
 TEST(MixedConversions, WordsReadAsTwosComplementOfTheirWidth) {
   struct Case {
@@ -42,6 +59,20 @@
     typecast_from_uint64(&in, &out, 1, 1, c.bw);
     EXPECT_EQ(out, c.value) << std::hex << c.word << " at " << std::dec << c.bw;
   }
+  // Matrices convert entry by entry in both directions, and the entry after the last one stays.
+  for (int bw : {8, 12, 40, 64}) {
+    std::vector<int64_t> values = edge_values(bw);
+    std::vector<uint64_t> expected;
+    for (int64_t v : values) expected.push_back(word_at_width(v, bw));
+    expected.push_back(kUntouched);
+    std::vector<uint64_t> words(values.size() + 1, kUntouched);
+    typecast_to_uint64(values.data(), words.data(), 2, 3, bw);
+    EXPECT_EQ(words, expected) << bw << " bits";
+    std::vector<int64_t> back(values.size() + 1, kUntouched);
+    typecast_from_uint64(words.data(), back.data(), 3, 2, bw);
+    values.push_back(kUntouched);
+    EXPECT_EQ(back, values) << bw << " bits";
+  }
   std::vector<int64_t> s = {-1, -1, 5, INT64_MIN};
   std::vector<uint64_t> w(4);
   typecast_to_uint64(s.data(), w.data(), 2, 2, 64);
@@ -61,9 +92,11 @@
   EXPECT_DEATH(pow_2(63), "k <= 62");
 }
 
-// BOB learns the values, ALICE zeros, in every form; sizes of zero move nothing.
+// BOB learns the values and sends nothing, ALICE gets zeros, in every form; sizes of zero move
+// nothing.
 TEST(MixedConversions, RevealingOpensToBobOnly) {
   auto res = run_mixed(1, [](MixedChecker& check) {
+    const uint64_t before_opening = io->bytes_sent;
     struct Case {
       uint64_t alice, bob, opened;
       int64_t opened_signed;
@@ -85,6 +118,28 @@
       check.local(name + " words to signed", ys == (party == BOB ? c.opened_signed : 0));
     }
 
+    // Whole matrices, at widths on both sides of 32 bits.
+    for (int bw : {8, 12, 40}) {
+      const std::string name = "2 x 3 at " + std::to_string(bw) + " bits";
+      const std::vector<int64_t> m = edge_values(bw);
+      std::vector<uint64_t> x = vesk_test::mixed_shares(m, bw, 6), y(m.size() + 1, kUntouched), want;
+      std::vector<int64_t> xs = vesk_test::signed_shares(m, bw, 6), ys(m.size() + 1, kUntouched), want_signed;
+      for (int64_t value : m) {
+        want.push_back(party == BOB ? word_at_width(value, bw) : 0);
+        want_signed.push_back(party == BOB ? value : 0);
+      }
+      want.push_back(kUntouched);
+      want_signed.push_back(kUntouched);
+      reconstruct(6, x.data(), y.data(), bw);
+      check.local(name + " unsigned", y == want);
+      reconstruct(xs.data(), ys.data(), 2, 3, bw);
+      check.local(name + " signed", ys == want_signed);
+      ys.assign(m.size() + 1, kUntouched);
+      reconstruct(x.data(), ys.data(), 2, 3, bw);
+      check.local(name + " words to signed", ys == want_signed);
+    }
+    check.local("BOB sends nothing to open", party == ALICE || io->bytes_sent == before_opening);
+
     std::vector<int64_t> v = {3, -1, 0, 127, -128};
     std::vector<int64_t> s = vesk_test::signed_shares(v, 8, 5);
     std::cout << "values:" << std::endl;
@@ -94,6 +149,16 @@
     output_vector(nullptr, 0, 3, 8);
     check.local("an empty output moves no byte", io->bytes_sent == before);
     std::cout << "end" << std::endl;
+
+    // The three forms of reconstruct with no entries.
+    const uint64_t before_empty = io->bytes_sent;
+    uint64_t word = 5, word_out = kUntouched;
+    int64_t value = 5, value_out = kUntouched;
+    reconstruct(0, &word, &word_out, 8);
+    reconstruct(&value, &value_out, 0, 3, 8);
+    reconstruct(&word, &value_out, 3, 0, 8);
+    check.local("an empty opening moves no byte", io->bytes_sent == before_empty);
+    check.local("an empty opening writes nothing", word_out == kUntouched && value_out == kUntouched);
   });
   ASSERT_TRUE(res.alice.exited(0)) << res.alice.err;
   ASSERT_TRUE(res.bob.exited(0)) << res.bob.err;
